The orders in the save-while-editing tests pass through states that nothing checks. The modified flag and the journal's absence are compared with the file only at the end of an order, so a wrong state between two saves can be hidden by the next step. When two saves come back in one wait, the moment between them is skipped, as is the moment when a save's bytes are recorded but not yet in the file. A misspelt or impossible step can also pass silently. Check those moments, make such steps fail, and cover orders that save again after an earlier save has ended.

Both tests interpret short strings of steps, and their value depends on looking at the document at every moment an order passes through. At present each step ends in `expectShownTextOnDisk`. The comment above the second test says what that means: the journal on disk rebuilds the shown text whenever the file holds another text. When the file already holds the shown text, this check demands nothing.

The stronger statement is in `expectSettled`: once every save is in, `isModified` is true exactly when the file differs from the shown text, and a journal exists exactly then. Nothing in the step loops asks for this, although an order may reach a moment with no save in flight several times before it ends.

Take the order `escuesc`. After the first `c` the file holds the first edit and so does the document, so the modified flag should be false and the journal gone. With the present lines, the check after `c` sees equal texts and is content, even if the flag were stuck at true or a stale journal remained. The following `u` makes the text differ from the file, so a modified flag and a journal are then correct, and the evidence is lost. With the new lines, `expectConsistent` runs after `c`, finds `hasSaveInFlight` false and calls `expectSettled`, which requires false for the flag and no journal file.

I put the condition into one helper that both tests call, so that each loop does not have to decide for itself when the document is settled. `hasSaveInFlight` is the right question, because the document's own contract is that a journal stays while a save is in flight, even at the save point. Demanding the settled state during a write would therefore be wrong. `expectSettled` itself now also expects that no save is in flight, so a driven order that forgets to end a save says so directly.

The second gap is in how `c` waits. With two saves started and none finished, `wanted` is `std::min(2, 1)`, which is 1. `QTest::qWaitFor` processes events until the predicate holds, and one round of events may deliver both results, leaving `finished` at 2. The next `c` computes `std::min(2, 3)`, which is 2, and returns at once. The moment when one save is back and the other is not has then passed without a look.

I cannot make the event loop deliver exactly one result, and I do not want the test to depend on its timing. The callback given to `startSaveDocument` is the reliable place: it runs on the GUI thread for each save, after the document has taken that save's outcome. Calling `expectConsistent` there checks each return separately, whether or not two arrive in the same wait. The trace names the save, so a failure can be told apart from one after the step itself.

The check in the callback increments `finished` first and then looks at the document. If another write is still running, only the journal is checked against the file, and a write that lands during that look is a case `expectShownTextOnDisk` probably already copes with, since the step loop calls it while saves are writing. The callback captures `edited` by reference, just as it already captures `finished`, and it is not called once the document has gone away, so an early return from the test adds no new danger.

The `std::min` in `c` has another effect. In an order such as `escc`, the second `c` sees one save started and one finished, computes 1 and succeeds immediately, although there is nothing to wait for. I count the waits in `awaited` instead. The second `c` then compares 1 with 1 and fails with a message. Comparing `started` with `finished` would not do, because a second wait is legitimate when both saves happened to return during the first one.

The third unchecked moment is inside the `w` step of the driven test. Its callback records the bytes in the journal just before the file holds them, and the check comes only after the file has been replaced. A crash between the two leaves a journal that knows the new bytes beside a file that still has the old ones. Calling `expectShownTextOnDisk` inside the callback checks this for each landing. I use the narrower check there, because a save is always in flight at that point.

The driven steps also need conditions of their own. A `d` before its `w` calls `end(*save, true)` with `landed` still empty, which describes a successful save that never wrote anything. A second `h` does nothing that the first has not done, and ending a save twice upsets the count of saves in flight. An `ended` flag in `DrivenSave` and one assertion per step reject these. I also reject `x` after `w`, because a failed save here means one whose bytes did not reach the file.

Neither switch has a default branch, so a letter that no case handles just falls through to the check and the order goes on. A typing mistake would silently turn an order into a different, weaker one. `FAIL()` in both switches ends that. Both conditions belong with the other changes, since the result is the same: an order reports success without having tested what its comment says.

With settled moments now checked, orders that go on after them become worth having. `escesc` and `escuesc` save a second time through the real save path, the latter on a new branch of the history. On the driven side, `esw1d1uesw2d2` does the same step by step, and `esh1x1esw2d2` and `esx1sw2d2` save again after a failure, once with the bytes recorded and once without. These rest on the journal's stated contract that it may start again after removal and survives a failed save.

Two more driven orders separate recording from landing. In `esh1euw1d1` the user types and undoes after the bytes are recorded and before the file holds them, and in `esh1uw1d1` the user goes back to the old text in that interval. The second is the more delicate one: before `w1` the file equals the shown text, and after it the journal alone must lead from the new file back to the old text. The journal's sequence numbers are meant for exactly this, as only records after the saved text are replayed.

The cost is more reads and journal flushes per step, which is acceptable for files of a few lines. No existing order is removed, and the checks after each step include the earlier one. The final wait and the final `expectSettled` stay, because an order of the first test may end with a save still writing.

@@ -82,10 +82,21 @@
         }
     }
 
+    // What must hold at any moment: the shown text is on disk, and while no
+    // save is in flight the modified flag and the journal agree with the
+    // file already, whatever the steps still to come would make of them.
+    void expectConsistent() const
+    {
+        expectShownTextOnDisk();
+        if (!document->hasSaveInFlight())
+            expectSettled();
+    }
+
     // Once every save is in: modified exactly when the file holds another
     // text, and a journal on disk exactly then, rebuilding the shown text.
     void expectSettled() const
     {
+        EXPECT_FALSE(document->hasSaveInFlight()) << "a save has not come back";
         EditJournal::waitForWrites();
         const bool differs = QString::fromUtf8(testsupport::readFile(path)) != shownText();
         EXPECT_EQ(document->isModified(), differs);
@@ -98,11 +109,15 @@
 };
 
 // Steps: e types, s starts a save, u undoes, r redoes, c waits until the
-// oldest save still writing has come back.
+// oldest save not waited for yet has come back (a later one may come back
+// in the same wait). What must hold is checked after every step and, as
+// one wait may bring several saves back, as each of them comes back.
 TEST(SaveWhileEditing, NoOrderOfUndoRedoAndSavesLeavesAChangedTextWithoutJournal)
 {
     const char* const orders[] = {
         "esc", // plain
+        "escesc", // a second save once the first is in
+        "escuesc", // a new branch after the first save, saved too
         "esuc", // back to the old save point while the new text is written
         "esurc", // there and back before the write comes in
         "esucr", // forward to the new save point once it is in
@@ -119,6 +134,7 @@
         const std::shared_ptr<EditorDocument>& document = edited.document;
         int started = 0;
         int finished = 0;
+        int awaited = 0;
         int typed = 0;
         for (const char* step = order; *step; ++step) {
             SCOPED_TRACE(testing::Message() << "after step " << (step - order) + 1);
@@ -127,12 +143,15 @@
                 typeAtEnd(*document, QStringLiteral("edit %1\n").arg(++typed));
                 break;
             case 's': {
+                const int number = started + 1;
                 QString refusal;
                 ASSERT_TRUE(startSaveDocument(
                     document,
-                    [&finished](const DocumentSaveResult& result) {
+                    [&finished, &edited, number](const DocumentSaveResult& result) {
+                        SCOPED_TRACE(testing::Message() << "as save " << number << " comes back");
                         EXPECT_TRUE(result.ok) << result.errorMessage.toStdString();
                         ++finished;
+                        edited.expectConsistent();
                     },
                     &refusal))
                     << refusal.toStdString();
@@ -146,12 +165,15 @@
                 ASSERT_TRUE(document->redo());
                 break;
             case 'c': {
-                const int wanted = std::min(started, finished + 1);
+                ASSERT_LT(awaited, started) << "no save left to wait for";
+                const int wanted = ++awaited;
                 ASSERT_TRUE(QTest::qWaitFor([&] { return finished >= wanted; }, 10000));
                 break;
             }
-            }
-            edited.expectShownTextOnDisk();
+            default:
+                FAIL() << "unknown step " << *step;
+            }
+            edited.expectConsistent();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished == started; }, 10000));
         edited.expectSettled();
@@ -167,18 +189,26 @@
     QByteArray bytes;
     bool recorded = false;
     std::optional<FileStamp> landed;
+    bool ended = false;
 };
 
 // Steps: e types, u undoes, r redoes, s starts a save; with the number of
 // a save (in the order they started): h records its bytes in the journal
 // (the write's last moment before the file holds them), w lands it (h
-// first if not yet), d ends it well, x ends it failed. After every step
-// the journal on disk rebuilds the text shown whenever the file holds
-// another text.
+// first if not yet), d ends it well once landed, x ends it failed, never
+// landed. After every step, and between the recording and the landing of
+// w, the journal on disk rebuilds the text shown whenever the file holds
+// another text; after a step that leaves no save in flight, the modified
+// flag and the journal say the same as the file.
 TEST(SaveWhileEditing, EveryOrderOfEditsAndSavesLandingFailingAndEndingKeepsTheShownTextOnDisk)
 {
     const char* const orders[] = {
         "esw1d1", // plain
+        "esh1euw1d1", // typing and undo between the recording and the landing
+        "esh1uw1d1", // back to the file's text, then the recorded bytes land
+        "esw1d1uesw2d2", // a new branch after the first save, saved too
+        "esh1x1esw2d2", // a failure after the recording, then a later save
+        "esx1sw2d2", // a failure before the recording, then the same text again
         "esw1eud1", // typing and undo between the landing and its end
         "esesw1w2d1d2", // two in flight, in order
         "esesuuw1w2d1d2", // two in flight, back past both
@@ -244,25 +274,36 @@
                 break;
             }
             case 'h':
+                ASSERT_FALSE(save->recorded || save->ended) << "a save records once, before it ends";
                 record(*save);
                 break;
             case 'w': {
-                const FileWriteResult written
-                    = writeFileAtomically(edited.path, save->bytes, [&] { record(*save); });
+                ASSERT_FALSE(save->landed || save->ended) << "a save lands once, before it ends";
+                const FileWriteResult written = writeFileAtomically(edited.path, save->bytes, [&] {
+                    SCOPED_TRACE("bytes recorded, not yet in the file");
+                    record(*save);
+                    edited.expectShownTextOnDisk();
+                });
                 ASSERT_TRUE(written.ok);
                 save->landed = written.stamp;
                 break;
             }
             case 'd':
+                ASSERT_TRUE(save->landed && !save->ended) << "only a landed save ends well, and once";
                 end(*save, true);
+                save->ended = true;
                 break;
             case 'x':
+                ASSERT_FALSE(save->landed || save->ended) << "only a save not landed fails, and once";
                 end(*save, false);
-                break;
+                save->ended = true;
+                break;
+            default:
+                FAIL() << "unknown step " << *step;
             }
             if (save)
                 ++step;
-            edited.expectShownTextOnDisk();
+            edited.expectConsistent();
         }
         edited.expectSettled();
     }
